The lookup benchmark's summary can't be trusted when something goes wrong. If an interleaved lookup finds no employee, the run is marked as an error, yet its timings still count towards the ratio and the program can exit with 0. If one of the concurrent clients fails, the whole process aborts without cleaning up. A failed run should be reported with its reason, print no ratio lines and give a nonzero exit status. The lookups/s and ping-pongs/s figures should also be right when the concurrent benchmark is repeated from the command line.

This program exists to print two ratios that are compared against goals, so a ratio must not come from work that failed. At present the code handles failure in two different ways. The interleaved benchmark notes the failure and carries on, while the concurrent one throws from a thread where nothing catches the exception. Neither leads to a clear failing exit.

In the interleaved loop, both checks call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So the iteration goes on to the remaining timings, the loop runs to its end, and the totals are added to `gThroughDataset`, `gInProcess` and `gLoopback`. A value is also pushed to `gRatios`, exactly as after a good run.

`main` then has no means of noticing. Its only guard asks whether `gRatios` is empty or `gLoopbackRate` is not positive, and a run full of failed lookups passes both conditions. This matters because a lookup that finds nothing has less to carry and decode, so it is probably faster than a real one. The failure could therefore make the ratio look better than it should.

In `perSecond` the trouble is the opposite. The thread body calls `connect()` and `roundTrip(connection)` with no handler around them, and the round trip for the server throws `std::runtime_error` when the row count is not 1. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. Destructors of static objects do not run then. The demo database's folder, which is meant to be removed at the end, stays on disk, and the server's process is probably left running too.

I want one road for both benchmarks: the measuring code throws, and one small function turns whatever it throws into a failed run. `failOnThrow` calls the measuring function, keeps the exception's text in `gFailures` and calls `SkipWithError` with the same text. The registered names `BM_LookupInterleaved` and `BM_ConcurrentClients` stay as thin wrappers, so existing filters still match. The bodies move to `measureLookups` and `measureConcurrentClients`.

A simpler choice is to put a `break` after each `SkipWithError`. That alone is not enough: the code after the loop would still push a ratio built from a partial run, and if the very first lookup failed, both durations would be zero and the quotient would be NaN. A NaN in `gRatios` also breaks the ordering that `std::sort` needs. Throwing skips everything after the loop as well, and it also covers errors raised by the dataset or by the fixture's setup, which no check on a return value would catch.

Leaving the loop by an exception is safe for the resources in play. The `StatementUse` in the inner block resets the statement before `db` goes, and the `wire::Fd` closes its socket. The library accepts a benchmark that returns early as long as an error has been set on its state, and `failOnThrow` sets it before returning. I also keep a `catch (...)` branch, because I have not checked that every exception of the class library derives from `std::exception`. Such an error still fails the run, only with a generic text.

For the threads, catching the exception is only half of the work. The main thread waits until `ready` reaches `kClients`, which is 16. If one client failed to sign in and merely swallowed the error, `ready` would stop at 15 and the program would spin forever, which is worse than the abort. So the wait also ends when `failed` is set. `go` is still set afterwards in every case, because the clients that did connect are waiting for it.

The first thread that fails stores its exception through `failed.exchange(true)`, so exactly one thread writes `failure`, and the main thread reads it only after joining them all. That makes a mutex unnecessary. The failing thread also sets `stop`, so the other clients finish their current round trip and leave. If the failure comes before the stretch begins, the main thread skips the sleep. If it comes during the stretch, the main thread sleeps out the rest of it, which is a short delay on a path that ends in failure anyway.

Rethrowing from `perSecond` after the joins puts the error on the benchmark's own thread, where `failOnThrow` handles it like any other. The two rates of an iteration are first held in local variables and added together only when both have been measured. Otherwise an error in the ping-pong half would leave a server rate in the sum with no counterpart.

The divisor of the printed rates has a related defect. `gServerRate` and `gLoopbackRate` are sums over every iteration, yet the summary divides them by a literal 3, which is probably the iteration count the benchmark is registered with. If that benchmark is repeated with `--benchmark_repetitions=5`, there are 15 iterations behind the sum. With 30000 lookups per second in each of them, the sum is 450000 and the present line prints 150000. Dividing by `gStretches`, which is 15, gives 30000. The `lookupconc` ratio is a quotient of the two sums, so it is the same either way.

As an example of the first problem, suppose one lookup through the dataset comes back with no rows during one interleaved run, and everything else succeeds. Under the present lines that run still contributes its ratio, the median is taken over a set that includes it, and the program prints both ratio lines and returns 0. Under the new lines that run contributes nothing, `gFailures` holds "the lookup found no employee", and `main` prints "lookup: a benchmark failed: the lookup found no employee" on standard error and returns 1 before any ratio.

I report the reasons from `main` as well as through `SkipWithError`, because a table that shows aggregates may leave out the one repetition that failed. The failure check comes before the existing "did not run" check, since a benchmark that failed on every run would otherwise be described as one that never ran. That older message stays for its own case, for instance when a filter selects only one of the two benchmarks.

A check of this should cover three situations. With a lookup for an employee code that does not exist, the program must exit with 1, print no ratio line and leave no temporary folder behind. With a client that cannot sign in, it must end rather than hang. On a healthy run with the default settings, both ratio lines must appear in their present format with exit status 0, and repeating the concurrent benchmark must not multiply the printed rates.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -84,8 +85,26 @@
 std::vector<double> gRatios;
 Clock::duration gThroughDataset{}, gInProcess{}, gLoopback{};
 long gLookups = 0;
-
-void BM_LookupInterleaved(benchmark::State& state)
+std::vector<std::string> gFailures;  // why runs failed; with any, no ratio is printed
+
+// Runs a benchmark's measuring function. What it throws fails the run, and the program's exit
+// status with it, instead of ending the process before its server and database are cleaned up.
+void failOnThrow(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    std::string why;
+    try {
+        measure(state);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    gFailures.push_back(why);
+    state.SkipWithError(why.c_str());
+}
+
+void measureLookups(benchmark::State& state)
 {
     Fixture& f = fixture();
     appserver::Database db(f.database.path(), false);
@@ -94,13 +113,15 @@
     Clock::duration throughDataset{}, inProcess{}, loopback{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!lookUpThroughDataset(f.employee)) state.SkipWithError("the lookup found no employee");
+        if (!lookUpThroughDataset(f.employee))
+            throw std::runtime_error("the lookup found no employee");
         const auto t1 = Clock::now();
         {
             appserver::StatementUse use(s);
             sqlite3_bind_int(s, 1, 1);
             sqlite3_bind_double(s, 2, 1003.0);
-            if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("the lookup found no employee");
+            if (sqlite3_step(s) != SQLITE_ROW)
+                throw std::runtime_error("the lookup found no employee");
             for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         }
         const auto t2 = Clock::now();
@@ -118,54 +139,79 @@
                       std::chrono::duration<double>(inProcess + loopback).count());
 }
 
+void BM_LookupInterleaved(benchmark::State& state)
+{
+    failOnThrow(state, measureLookups);
+}
+
 // Lookups (or ping-pongs) that kClients threads complete in a stretch of time, each on a
-// connection of its own.
+// connection of its own. The first error of a thread stops the others and is thrown from
+// here once all of them have ended.
 template <class Connect, class RoundTrip>
 double perSecond(Connect connect, RoundTrip roundTrip)
 {
-    std::atomic<bool> go{false}, stop{false};
+    std::atomic<bool> go{false}, stop{false}, failed{false};
+    std::exception_ptr failure;  // written by the thread that sets failed, read after the joins
     std::atomic<int> ready{0};
     std::atomic<long> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&] {
-            auto connection = connect();  // signing in is no part of the stretch
-            ++ready;
-            while (!go) std::this_thread::yield();
-            long mine = 0;
-            while (!stop) {
-                roundTrip(connection);
-                ++mine;
+            try {
+                auto connection = connect();  // signing in is no part of the stretch
+                ++ready;
+                while (!go) std::this_thread::yield();
+                long mine = 0;
+                while (!stop) {
+                    roundTrip(connection);
+                    ++mine;
+                }
+                done += mine;
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                stop = true;
             }
-            done += mine;
         });
     }
-    while (ready < kClients) std::this_thread::yield();
+    // A client that failed to connect never gets ready.
+    while (ready < kClients && !failed) std::this_thread::yield();
     const auto start = Clock::now();
     go = true;
-    std::this_thread::sleep_for(kConcurrentStretch);
+    if (!failed) std::this_thread::sleep_for(kConcurrentStretch);
     stop = true;
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sums over gStretches iterations, each with a stretch of lookups and one of ping-pongs.
 double gServerRate = 0, gLoopbackRate = 0;
-
-void BM_ConcurrentClients(benchmark::State& state)
+long gStretches = 0;
+
+void measureConcurrentClients(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        gServerRate += perSecond([&] { return signedInClient(f.server.Address()); },
-                                 [](wire::Client& c) {
-                                     if (c.open("DtsPBiEmple", kLookup, kParams).rowCount() != 1)
-                                         throw std::runtime_error("the lookup found no employee");
-                                 });
-        gLoopbackRate += perSecond([&] { return f.peer.connect(); },
-                                   [&](wire::Fd& fd) {
-                                       bench::LoopbackPeer::roundTrip(fd.get(), f.requestSize,
-                                                                      f.answerSize);
-                                   });
-    }
+        const double serverRate =
+            perSecond([&] { return signedInClient(f.server.Address()); },
+                      [](wire::Client& c) {
+                          if (c.open("DtsPBiEmple", kLookup, kParams).rowCount() != 1)
+                              throw std::runtime_error("the lookup found no employee");
+                      });
+        const double loopbackRate =
+            perSecond([&] { return f.peer.connect(); },
+                      [&](wire::Fd& fd) {
+                          bench::LoopbackPeer::roundTrip(fd.get(), f.requestSize, f.answerSize);
+                      });
+        gServerRate += serverRate;
+        gLoopbackRate += loopbackRate;
+        ++gStretches;
+    }
+}
+
+void BM_ConcurrentClients(benchmark::State& state)
+{
+    failOnThrow(state, measureConcurrentClients);
 }
 
 BENCHMARK(BM_LookupInterleaved)
@@ -183,6 +229,11 @@
 int main(int argc, char** argv)
 {
     bench::RunBenchmarks(argc, argv);
+    if (!gFailures.empty()) {
+        for (const std::string& why : gFailures)
+            std::cerr << "lookup: a benchmark failed: " << why << '\n';
+        return 1;
+    }
     if (gRatios.empty() || gLoopbackRate <= 0) {
         std::cerr << "lookup: a benchmark did not run\n";
         return 1;
@@ -196,7 +247,7 @@
                  micros(gThroughDataset), micros(gInProcess), micros(gLoopback));
     std::fprintf(stderr,
                  "lookupconc: %.0f lookups/s through the server, %.0f ping-pongs/s, %d clients\n",
-                 gServerRate / 3, gLoopbackRate / 3, kClients);
+                 gServerRate / gStretches, gLoopbackRate / gStretches, kClients);
     std::printf("ratio lookup %.2f goal <= 1.3\n", gRatios[gRatios.size() / 2]);
     std::printf("ratio lookupconc %.2f goal >= 0.5\n", gServerRate / gLoopbackRate);
     fixture().server.Stop();
